The popup window tests say little about quotes that are too big for the window. The one shrinking test uses a single very wide word. It never looks at the height, and at 2 points it insists on a left edge of 20 even if the text fits there and is rightly centred further in.

Please cover quotes that are too wide, too tall, both, and too tall at any size, plus wide and tall fortune quotes in their fixed-width font. The tests should also notice a font that shrinks further than needed, and check placement for folder quotes, fortune quotes and the installed sample.

The popup takes a quote of any length and has to show it in a window two thirds of the screen wide and a third of it high. `fitPopupText` is documented to shrink the font 2 points at a time, never below 2 points, until the text keeps 15 pixels from every edge. It then centres the text, with the left edge at least 20 pixels in. The window tests should show that this rule reaches the label on screen, and at present they do so for one shape of text.

That shape is a line of 300 "W". `ShrinksTheFontOfATextTooWideForTheWindow` expects a font below 24 pixels, and above the smallest size it expects a width of at most the client width less 30. It has no check on the height. If the window measured only the width, this test would still pass, although a long list of short lines would then run out of the window at the starting size.

The branch for the smallest size has a flaw of its own. Its comment says that the text either fits or has stopped at 2 points with its left edge at 20, but the condition asks only whether the font is larger than `pointsToPixels(2)`. A text can shrink to 2 points and fit there. It is then centred, and its left edge may lie well beyond 20.

An example makes this concrete. A screen of 1920 by 1080 gives a client area of 1280 by 360. Suppose the 300 letters are too wide at 4 points and measure 900 pixels at 2 points, which is 3 pixels of font size. The correct left edge is (1280 - 900) / 2, that is 190. The present test takes its else branch and demands 20, so it fails on a correct window. The exact formula, the larger of 20 and the centred position, gives 190 here.

On a screen of 800 by 800 the client area is 533 by 266. If the same line still measures 850 pixels at 2 points, the centred position is negative and the formula gives 20, just as the present branch expects. Replacing the branch by the formula therefore keeps the check for a text that is really too wide, and corrects it for one that fits at the last step.

The formula already stands in the decoding test, which compares `x()` and `y()` with it at a font size of 24 pixels. I want the same statement for shrunken text too, so I will put it into one fixture helper, `expectQuoteFitted`. It will also require 30 pixels of spare width and height whenever the font is above the smallest size. The decoding test keeps its two position checks through the helper and gains the two size checks.

Copying the four comparisons into each test would also work, but the rule has two limits that are easy to confuse: 15 pixels for fitting and 20 for the left edge. With a single helper there is one place to read them. The helper computes what it expects from the client size and the label's own size, so it needs no knowledge of the installed fonts. Calling `fitPopupText` to obtain the expected values would be weaker, because the function under test would then supply its own answers.

For the shrinking itself I prefer a table, as each case differs only in the number of lines, the number of columns and the kind of file. One line of 300 letters keeps the present case. Thirty lines of one letter are too tall, since even 24 pixels a line make 720, while the limit on an 800 pixel screen is 236. Thirty lines of 300 letters are too large both ways. All of these may end at different sizes on different screens, so they name no final size.

A quote of 1000 lines is the exception. Even at one pixel a line it is taller than the client area of any ordinary screen, so the outcome is known: the font ends at `pointsToPixels(2)` and the top lies above the window's edge. The header documents exactly this for text that is too tall at 2 points. It is worth pinning down, because clamping the top the way the left edge is clamped would look like a harmless tidy-up.

Fortune quotes deserve rows of their own. They are shown in the fixed-width font because their drawings depend on columns, and shrinking replaces the font's size repeatedly. A mistake there could lose the family only when the text is large. The fortune rows therefore compare the family with the system's fixed font after shrinking, and the suite rows compare it with the window's font. The fortune files get a second quote and "%" lines, so their draw is offered three lines more than the first quote has.

An upper bound on the size is not enough. A window that jumped straight from 18 points to 2 would satisfy every check on fit and position while showing needlessly tiny text. To catch that, the test will find the point size that belongs to the final pixel size, give the label the font one step larger and look at its new size. `MnemonicLabel` takes the size of its text, so it can serve as the measure; I expect a font change to lay it out again at once, as its `changeEvent` override suggests.

At that larger step the text must leave no more than the permitted margin in at least one direction. I will compare with greater or equal rather than strictly greater, because the header's wording does not settle whether a text that exactly reaches the 15 pixel margin counts as fitting. The same reasoning holds when the font ends at 2 points: 4 points must have failed, or the search would have stopped there.

The remaining calls go where a quote reaches the label by another route: the fortune and suite layout test, the loop over a folder's four quotes, and the installed sample. Each of them checks the caption, and the position is worth the same attention. In the folder loop a failure inside the helper would not say which quote it concerns, so the loop's number goes into a `SCOPED_TRACE`. `std::max` is already in use, and now that the helper relies on it I will include `<algorithm>` directly.

The table should also confirm that the whole quote arrives, since a caption cut short would make fitting easier. Each row therefore builds its expected caption next to the file's bytes, with "\n\r" before every line, and checks the number of lines offered to the draw. Nothing in the program has to change for any of this: the expectations come from the documented fit rule and from the formula the decoding test already uses.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +53,22 @@
     static QTimer* timerOf(const PopupWindow& window) { return window.findChild<QTimer*>("Timer1"); }
     static QWidget* panel(const PopupWindow& window, const char* name) {
         return window.findChild<QWidget*>(name);
+    }
+
+    // Checks the size and the place of the quote against the window, whatever font size the search
+    // ended at. Only at 2 points, the smallest size, may the text be too large for the window.
+    static void expectQuoteFitted(const PopupWindow& window) {
+        const vq::MnemonicLabel* quote = quoteOf(window);
+        ASSERT_NE(quote, nullptr);
+        const QSize client = expectedClientSize();
+        if (quote->font().pixelSize() > vq::pointsToPixels(2)) {
+            // Room for 15 pixels on either side.
+            EXPECT_LE(quote->width(), client.width() - 30);
+            EXPECT_LE(quote->height(), client.height() - 30);
+        }
+        // The left edge is held at 20 or more, while the top has no such limit.
+        EXPECT_EQ(quote->x(), std::max(20, (client.width() - quote->width()) / 2));
+        EXPECT_EQ(quote->y(), (client.height() - quote->height()) / 2);
     }
 
     // Derived from the actual screen, so the tests hold on whatever screen size the platform
@@ -132,10 +149,7 @@
     EXPECT_EQ(quoteOf(*form)->text(), c.caption);
     // The starting size of 18 points is 24 pixels at 96 dots per inch.
     EXPECT_EQ(quoteOf(*form)->font().pixelSize(), 24);
-    const QSize client = expectedClientSize();
-    // The left edge is held at 20 or more, while the top below has no such limit.
-    EXPECT_EQ(quoteOf(*form)->x(), std::max(20, (client.width() - quoteOf(*form)->width()) / 2));
-    EXPECT_EQ(quoteOf(*form)->y(), (client.height() - quoteOf(*form)->height()) / 2);
+    expectQuoteFitted(*form);
 }
 
 // The drawn line picks the quote that contains it: index 4 falls on B1, while 0 and 1 both show
@@ -204,6 +218,8 @@
     EXPECT_EQ(quote->font().family(), c.fixedPitch ? fixed.family() : form->font().family());
     // Either size, the text starts at 18 points and shrinks only to fit.
     EXPECT_EQ(quote->font().pixelSize(), 24);
+    // The place must come from the font in use, as the two fonts give texts of different widths.
+    expectQuoteFitted(*form);
 }
 
 // Two blank lines separate the quotes here and a "%" line does so below. Both texts have five
@@ -244,6 +260,9 @@
         auto form = makeWindow(n);
         EXPECT_EQ(linesOffered, 4u);
         EXPECT_EQ(quoteOf(*form)->text(), shown[n]) << n;
+        // Tells which quote a failure inside the helper belongs to.
+        SCOPED_TRACE(n);
+        expectQuoteFitted(*form);
     }
 
     // The empty file stays behind, so the folder still exists and has a file in it, but no quote.
@@ -259,23 +278,73 @@
     EXPECT_EQ(quoteOf(*form)->pos(), QPoint(13, 13));
 }
 
-TEST_F(PopupWindowTest, ShrinksTheFontOfATextTooWideForTheWindow) {
-    // One unbroken word that is far too wide at the starting size, so the search has to shrink it.
-    writeQuotes(std::string(300, 'W') + "\r\n");
-    auto form = makeWindow();
+// Quotes too large for the window at the starting size, made of equal lines of the wide letter W.
+// Which size they end at depends on the font and the screen, except for the one that never fits.
+struct ShrinkCase {
+    const char* name;
+    bool fortune; // "%" lines separate the quotes, which show in the fixed-width font
+    std::size_t lines;
+    std::size_t columns;
+    bool neverFits; // taller than the window even at 2 points
+    friend void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PopupWindowShrinking : public PopupWindowTest, public testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(PopupWindowShrinking, EndsAtTheFirstFontSizeThatFitsOrAtTwoPoints) {
+    const auto& c = GetParam();
+    const std::string line(c.columns, 'W');
+    std::string bytes, caption;
+    for (std::size_t n = 0; n < c.lines; ++n) {
+        bytes += line + (c.fortune ? "\n" : "\r\n");
+        caption += "\n\r" + line;
+    }
+    if (c.fortune)
+        bytes += "%\nSecond\n%\n";
+    writeQuotes(bytes);
+    auto form = makeWindow();
+    // The second fortune and the two "%" lines are offered as well.
+    EXPECT_EQ(linesOffered, c.lines + (c.fortune ? 3 : 0));
+    vq::MnemonicLabel* quote = quoteOf(*form);
+    // A caption cut short would be easier to fit.
+    EXPECT_EQ(quote->text(), QString::fromStdString(caption));
+    expectQuoteFitted(*form);
+
+    // Shrinking changes the size alone and keeps the family.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    EXPECT_EQ(quote->font().family(), c.fortune ? fixed.family() : form->font().family());
+    const int pixels = quote->font().pixelSize();
+    EXPECT_LT(pixels, 24);
+    if (c.neverFits) {
+        EXPECT_EQ(pixels, vq::pointsToPixels(2));
+        // Still centred, so the text begins above the window.
+        EXPECT_LT(quote->y(), 0);
+    }
+
+    // The size must be one of the steps of 2 points, and the step before it must have been too
+    // large. The label takes the size of its text, so it measures that step itself.
+    int points = 2;
+    while (vq::pointsToPixels(points) < pixels)
+        points += 2;
+    EXPECT_EQ(vq::pointsToPixels(points), pixels);
+    QFont larger = quote->font();
+    larger.setPixelSize(vq::pointsToPixels(points + 2));
+    quote->setFont(larger);
     const QSize client = expectedClientSize();
-    // Which size it ends at depends on the font and the screen, so both outcomes are accepted
-    // below.
-    const int pixels = quoteOf(*form)->font().pixelSize();
-    EXPECT_LT(pixels, 24);
-    // Either it fits now, or it stopped at 2 points with its left edge held at 20.
-    if (pixels > vq::pointsToPixels(2))
-        EXPECT_LE(quoteOf(*form)->width(), client.width() - 30);
-    else
-        EXPECT_EQ(quoteOf(*form)->x(), 20);
-    // Holds in both cases, whether the text fits or not.
-    EXPECT_GE(quoteOf(*form)->x(), 20);
-}
+    EXPECT_TRUE(quote->width() >= client.width() - 30 || quote->height() >= client.height() - 30)
+        << "the text already fits at " << points + 2 << " points";
+}
+
+// Thirty lines take 720 pixels or more at the starting size. A thousand are too many for the window
+// even at one pixel each.
+INSTANTIATE_TEST_SUITE_P(Table, PopupWindowShrinking,
+                         testing::Values(ShrinkCase{"too_wide", false, 1, 300, false},
+                                         ShrinkCase{"too_tall", false, 30, 1, false},
+                                         ShrinkCase{"too_wide_and_too_tall", false, 30, 300, false},
+                                         ShrinkCase{"too_tall_at_any_size", false, 1000, 1, true},
+                                         ShrinkCase{"fortune_too_wide", true, 1, 300, false},
+                                         ShrinkCase{"fortune_too_tall", true, 30, 1, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PopupWindowTest, TimerRunsBeforeTheQuoteIsChosen) {
     writeQuotes("a\r\n");
@@ -373,6 +442,8 @@
 
     EXPECT_TRUE(failures.shown().empty());
     EXPECT_EQ(quoteOf(*form)->text(), "\n\rThe installed sample");
+    // The sample is placed like a quote from the user's own file.
+    expectQuoteFitted(*form);
 }
 
 TEST_F(PopupWindowTest, AScreenReaderFindsTheWindowAndTheQuoteAsDrawn) {
